When the product model does not allow shift and zoom, the message panel greys out both lists but keeps whatever the operator picked earlier. That leftover adjustment still counts as the panel's choice and cannot be corrected there. Disabled lists should stand at "原形".

`setShiftAndZoomEnabled` only passes its flag on to `m_shift` and `m_zoom`. A disabled combo box keeps its current index, so a choice made under one product model survives the switch to a model for which the lists are greyed out. The main window makes this call, and the panel hands both indexes on with each download and preview. The graphics functions receive no sign that the lists are disabled, so they probably still apply the old values. The operator cannot change a greyed list, and only `open()` brings it back to "原形".

Suppose the operator picks "放大5", which is index 25 in `m_zoom`, and "上移10", which is index 10 in `m_shift`. After `setShiftAndZoomEnabled(false)` the present code leaves the indexes at 25 and 10, which mean 5 px larger and 10 px up. With the reset, both indexes become 20, the default in `MessagePanelFields`, and both lists read "原形". If the lists already stand at 20, as they do in a fresh panel, the call only changes their enabled state.

I could instead substitute the defaults when the fields are gathered and leave the lists alone. The greyed list would then still read "放大5" while the text goes out unscaled, so the panel would show something other than what it sends. Resetting the lists keeps the two in step. The cost is that the earlier choice does not return when the lists are enabled again, which I accept because `open()` discards it in the same way. `open()` already does this reset, so I move those two assignments into a small helper, `resetSteps`, which both functions call. `open()` still resets the slot itself.

Enabling must not touch the indexes, because the main window may pass `true` while a valid choice is set. A test should pick non-default entries, disable the lists and expect `fields()` to give 20 for both `shift` and `zoom`. It should also check that a call with `true` leaves a chosen entry alone, and that the slot does not move when the lists are disabled.

@@ -30,6 +30,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kSteps = 20; // "上移20" … "下移20", "缩小20" … "放大20" (px)
+
+// Puts the shift and zoom lists back to "原形", which neither moves nor scales the text.
+void resetSteps(QComboBox* shift, QComboBox* zoom) {
+    const graphics::MessagePanelFields defaults;
+    shift->setCurrentIndex(defaults.shift);
+    zoom->setCurrentIndex(defaults.zoom);
+}
 
 } // namespace
 
@@ -132,12 +139,16 @@
     if (m_lastText)
         setMessageText(*m_lastText);
     const graphics::MessagePanelFields defaults;
-    m_shift->setCurrentIndex(defaults.shift);
-    m_zoom->setCurrentIndex(defaults.zoom);
+    resetSteps(m_shift, m_zoom);
     m_slot->setCurrentIndex(defaults.slot - 1);
 }
 
+// fields() reads the lists whether or not they are enabled, so a choice made under another product
+// model must not stay behind in a list the operator can no longer change. Enabling keeps the
+// current entries.
 void MessagePanel::setShiftAndZoomEnabled(bool enabled) {
+    if (!enabled)
+        resetSteps(m_shift, m_zoom);
     m_shift->setEnabled(enabled);
     m_zoom->setEnabled(enabled);
 }
